The tests for files published into the downloads folder share a set-up that always switches separate device folders on, although the recording settings leave that option off by default. As a result, successful publishing is only checked in the layout that is not the default. Please cover the layout without device folders too: where a file is stored, the address that is reported, and who may download a document once files of several devices share one folder. Also check that a file without a device gets no device folder. The existing tests should keep their present layout.

SetUp of the FilePublish fixture reads the recording settings, sets the two root folders, sets DownloadsSeparateDeviceFolders to true and writes the record back. Every test built on that fixture therefore starts with device folders on. In SMediaRecorderSettings the same field defaults to false, so the layout these tests exercise is the one an installation gets only after somebody has switched it on.

The option changes more than how the folders look. The configuration's GetDownloadsDeviceFolder yields "Device <id>/" only when device folders are kept and the id is above 0, and otherwise it yields an empty text. So there are two separate reasons for a missing device folder: the setting is off, or the file belongs to no device. A mistake in either condition would put files in a different place from the one intended, and I want each condition pinned by a case of its own.

The fixture first needs a way to choose the layout. I add SetDeviceFolders, which reads the settings, changes the one field and writes them back, so the scratch roots chosen by SetUp survive the switch. SetUp then calls it with true after writing the roots. Existing tests therefore still begin with device folders on, and the field is now assigned in one function of the fixture.

I considered a second fixture with the option off, or turning the existing tests into parameterised ones. A second fixture would repeat the relay and scratch folder set-up for the sake of one boolean. Parameterising would run checks that have nothing to do with folders twice, and the address checks that expect "Device+7" would need conditions. A setter that a test calls before it publishes is smaller, and it makes the chosen layout readable in the test body.

The storage test is a table of three cases. With the option on and device 7, the address has to continue with "Device+7/" after "/Downloads/". With the option on and device 0, or with the option off and device 7, there must be no device folder. The fourth combination, off and no device, has both reasons at once and would tell me nothing that the other two do not. The test calls PublishFileToDownloads directly with an empty host, as the test after it does, so it needs no maintenance answer.

Take device 7 publishing x.pdf. Under the present set-up its address goes on with "Device+7/" after "/Downloads/", and a test has no fixture call to ask for anything else. After SetDeviceFolders(false) the expected folder is the empty text. The prefix then ends at "/Downloads/", and the search for "Device" behind it must return npos. A prefix comparison alone would be too weak here, because an address with an unwanted "Device+7/" also starts with "/Downloads/" after the port. The search starts at the end of the prefix, so the same line also rejects a second device folder in the first case.

Checking the address is not enough either, since an address could be right while the file lies elsewhere. Each case therefore reads the file back through PathOfAddress and compares its bytes. The second and third cases may share a folder, a name and even a second. The relay gives a repeated name a number then, so neither file replaces the other, and the final count of three files confirms that. I do not check the date or the number in the name, because the clock may turn between two cases.

Access matters more in the shared layout. When devices have no folders of their own, the path says nothing about whose document it is. The header of CPublishedFilesMap states that only its record ties such a file to the device whose rights guard it, so the rights should hold without the folder. The curl test switches the option off, publishes a document for device 7, and expects 200 with the same bytes for the viewer and 401 for the stranger. It also checks that the address has no "Device+7", so it cannot pass by quietly running in the old layout. The handling of the request inside the relay is probably the same for both layouts, and this test is what holds it to that.

That curl test involves one device only. For several devices in one folder I go to the map itself, where the question can be asked without a relay. Two paths that differ only in the file name are added for devices 7 and 9, and each must be found with its own device. A third name in that folder must not be found, which rules out an answer derived from the folder. I keep this apart from the existing map test, since extra entries there would disturb its reasoning about which file is forgotten first.

Nothing in the relay has to change for this. The new expectations follow from the documented rule for device folders, from the documented record of published files, and from the status codes that the same two users already get for a document in a device folder. The curl case sits in the existing curl fixture, so it depends on the tool in the same way as its neighbours, while the storage and map cases run without it.

@@ -130,8 +130,8 @@
         SMediaRecorderSettings settings = m_relay->GetRecordingConfiguration()->GetSettings();
         settings.RootDirectory = m_scratch.Path(L"rec");
         settings.DownloadsRootDirectory = m_scratch.Path(L"downloads");
-        settings.DownloadsSeparateDeviceFolders = true;
         m_relay->GetRecordingConfiguration()->SetSettings(settings);
+        SetDeviceFolders(true);
         m_downloads = m_scratch.Native() + "/downloads";
     }
 
@@ -145,6 +145,15 @@
         EXPECT_TRUE(device->LogIn());
         EXPECT_TRUE(WaitFor([&] { return m_relay->GetCaptureDeviceChannelsMap()->HasDevice(iDeviceID); }));
         return device;
+    }
+
+    // Whether the downloads keep a folder for each device. Off is the default of the settings; the
+    // set-up switches it on, and a test may switch it off before it publishes.
+    void SetDeviceFolders(bool bSeparate)
+    {
+        SMediaRecorderSettings settings = m_relay->GetRecordingConfiguration()->GetSettings();
+        settings.DownloadsSeparateDeviceFolders = bSeparate;
+        m_relay->GetRecordingConfiguration()->SetSettings(settings);
     }
 
     // Members are destroyed in reverse order, so the relay ends before the scratch folder it
@@ -198,6 +207,36 @@
     }
 }
 
+// The device's folder is there just when the downloads keep device folders
+// and the file has a device.
+TEST_F(FilePublish, TheDeviceFolderNeedsTheSettingAndADevice)
+{
+    auto device = LogInDevice(7);
+    struct SCase {
+        const char* szName;
+        bool bDeviceFolders;
+        int32_t iDeviceID;
+        const wchar_t* wszFolder;
+    } cases[] = {
+        {"device folders, a device", true, 7, L"Device+7/"},
+        {"device folders, no device", true, 0, L""},
+        {"no device folders, a device", false, 7, L""},
+    };
+    std::vector<uint8_t> bytes = RandomBytes(100, 4);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        SetDeviceFolders(c.bDeviceFolders);
+        std::wstring address;
+        ASSERT_EQ(m_relay->PublishFileToDownloads(c.iDeviceID, L"", L"x.pdf", bytes.data(), bytes.size(), address), 0);
+        const std::wstring prefix = std::wstring(L"http://:12654/Downloads/") + c.wszFolder;
+        EXPECT_EQ(address.rfind(prefix, 0), 0u);
+        // An unwanted device folder would still match the shorter prefix, so it is looked for.
+        EXPECT_EQ(address.find(L"Device", prefix.size()), std::wstring::npos);
+        EXPECT_TRUE(ReadFile(PathOfAddress(m_downloads, address)) == bytes);
+    }
+    EXPECT_EQ(CountFiles(m_downloads), 3u);
+}
+
 // One name published twice in the same second: the second one is "_2".
 TEST_F(FilePublish, TheSameNameInTheSameSecondGetsANumber)
 {
@@ -421,6 +460,21 @@
     EXPECT_EQ(text().find(listed), std::string::npos) << text();
 }
 
+// Without device folders the path does not tell whose document it is; the
+// device's rights guard it all the same.
+TEST_F(Interop_curl_publish, ADocumentOutsideDeviceFoldersIsServedToTheDevicesViewersOnly)
+{
+    SetDeviceFolders(false);
+    auto device = LogInDevice(7);
+    std::vector<uint8_t> document = RandomBytes(500, 11);
+    const std::wstring address = Publish(*device, L"x.pdf", document);
+    EXPECT_EQ(address.find(L"Device+7"), std::wstring::npos);
+    const std::string copy = m_scratch.Native() + "/copy.pdf";
+    EXPECT_EQ(Fetch(address, copy), 200);
+    EXPECT_TRUE(ReadFile(copy) == document);
+    EXPECT_EQ(Fetch(address, copy, "stranger"), 401);
+}
+
 // Either separator and repeated ones name the same published file; the
 // record keeps the newest files within its bound.
 TEST(PublishedFilesMap, OneFileByAnySpellingAndTheOldestForgottenFirst)
@@ -443,6 +497,21 @@
     EXPECT_EQ(map.GetCount(), static_cast<int>(CPublishedFilesMap::kMaxFiles));
     EXPECT_FALSE(map.Find(L"/d/2026/12 December/x.pdf", iDevice));
     EXPECT_TRUE(map.Find(L"/d/" + std::to_wstring(CPublishedFilesMap::kMaxFiles - 1), iDevice));
+}
+
+// Files of several devices in one folder, as without device folders: each
+// keeps its own device, and the folder alone ties a file to none.
+TEST(PublishedFilesMap, FilesInOneFolderKeepTheirOwnDevices)
+{
+    CPublishedFilesMap map;
+    map.Add(L"/d/2026/12 December/a.pdf", 7);
+    map.Add(L"/d/2026/12 December/b.pdf", 9);
+    int32_t iDevice = 0;
+    EXPECT_TRUE(map.Find(L"/d/2026/12 December/a.pdf", iDevice));
+    EXPECT_EQ(iDevice, 7);
+    EXPECT_TRUE(map.Find(L"/d/2026/12 December/b.pdf", iDevice));
+    EXPECT_EQ(iDevice, 9);
+    EXPECT_FALSE(map.Find(L"/d/2026/12 December/c.pdf", iDevice));
 }
 
 // An answer to a request this side never sent, and the end of a link,
